kavo_bench_media can be limited to one figure with --only, but the usage text does not mention the option. Asking for two figures at once, such as F2,F3, measures nothing and prints no complaint, and so does a mistyped ID. Let --only take a comma-separated list, reject unknown IDs with a clear message before any measuring starts, and document the option, so that an empty run is not mistaken for a good one.

`Main` reads `--only` as a single string, and the `Wanted` lambda compares that whole string with each figure's ID. This works for an absent option and for exactly one known ID. Any other non-empty value makes `Wanted` false for F1, F2 and F3 alike, so no row is emitted and nothing tells the user why. The Usage comment at the top leaves the option out as well, so someone who wants to skip the slow part has to find it in `Main` or in the commands that the rows carry.

Take `--only F2,F3`, a natural request because the two video figures share their fixtures. At present `Wanted("F2")` compares "F2,F3" with "F2" and gives false, `Wanted("F3")` does the same, and the program measures nothing. With the list split at commas, both calls give true, the fixtures are made once and both rows come out. For `--only F4`, the present code is just as silent. The new code prints `kavo_bench_media: --only: unknown figure "F4" (known: F1, F2, F3)` to standard error and returns 1.

I put the parsing into a small helper, `WantedFigures`, which returns a `Result` holding either the list of IDs or an error. A substring search of `only` inside `Wanted` would be shorter, but it would still accept a mistyped ID in silence, and that is the more harmful half of the problem in a benchmark. The helper needs the known IDs in one place for the check, and the same list serves as the default and appears in the message. `Split`, `TrimSpace`, `Quote` and `Join` come from the project's text helpers, so the only new header is `<algorithm>`, for `std::find`.

The check runs before the `TempDir` is made, so a bad value costs no plugin start and no ffmpeg run. One wrong ID refuses the whole list; measuring the valid part first could bury the message under minutes of work. An empty value still selects every figure, as `only.empty()` does now, and a single ID selects the same figure as before. White space around an ID is dropped, so a quoted "F1, F3" works. Repeating an ID does no harm, because `Wanted` only asks whether the ID is in the list, and the order of measuring stays that of `Main` whatever order the user types. A trailing comma probably yields an empty last part from `Split`, which is then refused as an unknown figure. IDs remain case-sensitive, so `f1` now gets the message instead of an empty run.

A test of the program should pin down that `--only F9` returns 1, names the ID on standard error and emits no row. A second case should check that `F1,F9` is refused before F1 is measured. Where the plugins and ffmpeg are available, `--only F2,F3` should give exactly those two rows, and `--only F1` just the one.

@@ -13,9 +13,12 @@
 // plugin reaps every program before it answers), so start-up checks are
 // left out. Direct commands are measured as this process's reaped children.
 // CPU time rather than wall time: the figures hold on a loaded machine.
-// Usage: kavo_bench_media [--packages DIR] [--seconds S] [--sentences N] [--runs N] [--table FILE]
+// Usage: kavo_bench_media [--packages DIR] [--seconds S] [--sentences N] [--runs N] [--only IDS] [--table FILE]
+// IDS is a comma-separated list of the figures to measure ("F1,F3"); without
+// --only all of them are measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -317,16 +320,39 @@
              Fixed(ratio, 3) + "×", target, ratio <= 0.1, "build/release/bench/kavo_bench_media --only F3"};
 }
 
+// The figures that --only names, a comma-separated list of IDs; every figure
+// when it is empty. An unknown ID is an error: it would otherwise pass as a
+// run with nothing to report.
+Result<std::vector<std::string>> WantedFigures(const std::string& only) {
+  const std::vector<std::string> known = {"F1", "F2", "F3"};
+  if (only.empty()) return known;
+  std::vector<std::string> wanted;
+  for (const std::string& part : Split(only, ",")) {
+    std::string id = TrimSpace(part);
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+      return Err::New("--only: unknown figure " + Quote(id) + " (known: " + Join(known, ", ") + ")");
+    }
+    wanted.push_back(id);
+  }
+  return wanted;
+}
+
 int Main(int argc, char** argv) {
   Args args(argc, argv);
   const std::string packages = AbsolutePath(args.Str("packages", KAVO_PLUGIN_PACKAGES));
   const double seconds = args.Num("seconds", 24);
   const int sentences = static_cast<int>(args.Num("sentences", 100));
   const int runs = std::max(1, static_cast<int>(args.Num("runs", 5)));
-  const std::string only = args.Str("only", "");
+  const auto figures = WantedFigures(args.Str("only", ""));
+  if (!figures.ok()) {
+    std::cerr << "kavo_bench_media: " << figures.err().Text() << "\n";
+    return 1;
+  }
   const std::string table = args.Str("table", "");
   TempDir tmp("kavo-bench-media");
-  auto Wanted = [&](const std::string& id) { return only.empty() || only == id; };
+  auto Wanted = [&](const std::string& id) {
+    return std::find(figures->begin(), figures->end(), id) != figures->end();
+  };
   if (Wanted("F1")) EmitRow(Voice(packages, tmp.Path(), sentences, runs), table);
   if (Wanted("F2") || Wanted("F3")) {
     // The merge's clips are this slideshow, made once by ffmpeg.
